INI profile files saved by a text editor as "UTF-8 with BOM" or as UTF-16 with a byte order mark do not work today. Settings in them are missed, so programs silently run on defaults, and writing a key can put single-byte text into a UTF-16 file. Please support files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. UTF-16 values should be returned as UTF-8, and writing should keep the file's encoding and mark. Malformed UTF-16 should read as empty and make a write return false. So should writing a value that is not UTF-8 into a UTF-16 file. Files without a mark behave as before.

ReadIniText passes the bytes from ReadWholeFile straight on: when the status is kRead, it returns contents.bytes unchanged. Nothing in that function asks how the text is encoded. For a plain file this is right, because its bytes are its text. For a file that an editor saved with a byte order mark, the string starts with bytes that are not part of the text, and in the UTF-16 case each ASCII character also brings a zero byte with it.

Take a file holding the lines [Setting] and Com=3, each ended by CR LF. That is 18 bytes of text. Saved as UTF-8 with a mark it is 21 bytes, and ReadIniText returns all 21, starting with EF BB BF. The header line is then the mark followed by [Setting]. FindSection only accepts a line whose kind is kSection and whose name matches, and a line that does not begin with a bracket is probably not classified as a section at all. The setting is there for the user to see, but the program does not find it.

The same file in UTF-16 little-endian is 38 bytes, FF FE followed by 18 two-byte units. Here no line reads as ASCII, so a lookup of Setting fails wherever the section stands in the file. The callers make this quiet rather than loud: the driver reads Com with a fallback of 1 and BaudRate with an empty fallback, so it simply carries on with the wrong settings.

Writing is worse than reading. WriteProfileString builds its result from the raw lines and hands it to WriteWholeFile as it is. When the section is not recognised, a new section and key are added in single-byte text. In a UTF-8 file that leaves a second section with the same name, and in a UTF-16 file it leaves a mixture that an editor can no longer display properly. The driver stores a changed BaudRate through this function, so this can happen in ordinary use.

The cure belongs at the two edges where bytes become text and text becomes bytes. ReadIniText should recognise the mark, remove it and turn UTF-16 into UTF-8, and the end of WriteProfileString should do the reverse. The parsing between them then keeps working on single-byte text. Teaching the line parser to skip a mark would be smaller, but it would solve only the UTF-8 case and leave UTF-16 untouched, so I prefer the edges.

I rely only on the mark and do not guess. A file without one might look like UTF-16 because of its zero bytes, but a heuristic could misread a file that works today. DetectEncoding therefore compares the start of the file with the three marks and otherwise answers kPlain. For kPlain, ReadIniText still returns the very same bytes, and EncodeIniText puts an empty mark in front of the text, so unmarked files read and write as they do now.

ReadIniText gets a third argument, encoding, beside the existing unreadable flag, which keeps to the way it already reports a second result. Both of its callers initialise the variable to kPlain. That matters for a missing file, where ReadIniText returns nullopt before it detects anything: a newly created profile file is then plain, as it is today. IniProfile::Load has no further use for the encoding, because it only ever reads.

UTF-8 is the natural form for the decoded text, since the interface deals in std::string and the ASCII names and digits come out as the same bytes in either form. With the change, all three marked versions of the example yield the same 18 bytes of text, so Com reads as 3 instead of falling back. A value with other characters, such as a path in FileLD, arrives as UTF-8. Whether each program that opens such a path expects UTF-8 still has to be checked on the platforms where file names use another code page.

Characters outside the basic plane need care in both directions. The units D83D DE00 form one surrogate pair and must become the single code point 1F600, which is F0 9F 98 80 in UTF-8. DecodeUtf16 combines the pair, and EncodeUtf16 splits it again, so a line that the write does not concern comes back with the same units. Converting each surrogate on its own would produce invalid UTF-8.

Malformed UTF-16 is an odd number of bytes after the mark, or a surrogate without its partner. Replacing the bad unit with a substitute character would let the reading go on, but a later write would then change a line that nobody asked to change. DecodeUtf16 returns nullopt instead, and ReadIniText marks the file as unreadable. Load turns that into empty content, and WriteProfileString already returns false for unreadable files before it touches anything, which is the right answer here too.

The opposite failure is a value that has no UTF-16 form. Writing the single byte E9, a Latin-1 letter, into a UTF-16 file cannot be done faithfully. EncodeUtf16 sees a lead byte that calls for two more, finds none, and compares the bytes given with what AppendUtf8 would produce for the same code point. They differ, so the write returns false and the file stays as it is. That one comparison also catches overlong forms and stray continuation bytes, and only surrogates and values above 10FFFF need a test of their own. In a plain or UTF-8 file the byte is stored as given, as before.

There is one consequence for files that the present writer has already added to. A marked UTF-8 file with a duplicate section at its end will now answer from its first section, which is the rule the interface documents, so an older value may come back into view. A UTF-16 file with single-byte text at its end may turn out malformed and read as empty, where today that added text may still be found. Such a file has to be saved again from an editor. I accept this, because guessing where one encoding stops and the other begins would be fragile.

The size limit stays a limit on the bytes of the file, since ReadWholeFile still applies kLargestIniFile before any decoding. Decoded text can be larger than its UTF-16 source, because a two-byte unit may need three bytes in UTF-8, but that is at most one and a half times as much. Memory therefore remains bounded, and a second limit on the decoded text would gain nothing.

Tests should pin down the example in all three marked encodings, reading Com as 3 from each. They should write BaudRate as 38400 to each and check the exact bytes, including one single mark at the start and, in the little-endian file, 33 00 for the first digit. A surrogate pair in a comment should survive a write. An odd byte count, a lone surrogate and the value E9 in a UTF-16 file should each give false with the file unchanged. Finally, a plain file should come out of a write with no mark.

@@ -3,6 +3,7 @@
 #include "korvena/platform/file_names.h"
 #include "korvena/platform/whole_files.h"
 
+#include <string_view>
 #include <vector>
 
 namespace korvena {
@@ -20,6 +21,63 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return EqualsIgnoringCase(a, b); }
+
+// How the file stores its text, told by the byte order mark at its start.
+// Text without a mark is taken as the bytes it is.
+enum class IniEncoding { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+std::string_view ByteOrderMark(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::kUtf8: return "\xEF\xBB\xBF";
+    case IniEncoding::kUtf16Little: return "\xFF\xFE";
+    case IniEncoding::kUtf16Big: return "\xFE\xFF";
+    case IniEncoding::kPlain: break;
+  }
+  return {};
+}
+
+IniEncoding DetectEncoding(std::string_view bytes) {
+  for (const IniEncoding encoding : {IniEncoding::kUtf8, IniEncoding::kUtf16Little, IniEncoding::kUtf16Big}) {
+    const std::string_view mark = ByteOrderMark(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return encoding;
+  }
+  return IniEncoding::kPlain;
+}
+
+// Appends the code point `point` to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+  const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[trailing] | (point >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8; nullopt when it is malformed,
+// since it could not be written back as it was.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t point = unitAt(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      i += 2;
+      const uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+      if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
 
 // One line of the file, split into what the profile rules look at.
 struct IniLine {
@@ -56,13 +114,21 @@
   bool endsWithNewline = true;
 };
 
-// The file's text; nullopt when it is missing. A file that cannot be read
-// safely (too large, not a regular file) is `unreadable` as well.
-std::optional<std::string> ReadIniText(const std::string& file, bool& unreadable) {
+// The file's text without its byte order mark, UTF-16 turned into UTF-8;
+// nullopt when it is missing. A file that cannot be read safely (too large,
+// not a regular file, malformed UTF-16) is `unreadable` as well. `encoding`
+// is set once the file's bytes are read.
+std::optional<std::string> ReadIniText(const std::string& file, bool& unreadable, IniEncoding& encoding) {
   FileContents contents = ReadWholeFile(file, kLargestIniFile);
   unreadable = contents.status != FileContents::kRead && contents.status != FileContents::kMissing;
   if (contents.status != FileContents::kRead) return std::nullopt;
-  return std::move(contents.bytes);
+  encoding = DetectEncoding(contents.bytes);
+  if (encoding == IniEncoding::kPlain) return std::move(contents.bytes);
+  const std::string_view text = std::string_view(contents.bytes).substr(ByteOrderMark(encoding).size());
+  if (encoding == IniEncoding::kUtf8) return std::string(text);
+  std::optional<std::string> decoded = DecodeUtf16(text, encoding == IniEncoding::kUtf16Big);
+  unreadable = !decoded;
+  return decoded;
 }
 
 // Calls `visit` with each line of `content` without its line end.
@@ -87,6 +153,48 @@
   return ini;
 }
 
+// UTF-8 text as UTF-16 without a mark; nullopt when it is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto appendUnit = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::string_view given = text.substr(i, trailing + 1);
+    uint32_t point = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (const char c : given.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    // Bytes that are cut short, overlong or out of place do not come back
+    // the same when the code point is written again.
+    std::string canonical;
+    AppendUtf8(canonical, point);
+    if (given != canonical || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return std::nullopt;
+    if (point >= 0x10000) {
+      appendUnit(0xD800 + ((point - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(point);
+    }
+    i += given.size();
+  }
+  return bytes;
+}
+
+// `text` as a file of this encoding stores it, its mark included; nullopt
+// when the encoding cannot hold it.
+std::optional<std::string> EncodeIniText(const std::string& text, IniEncoding encoding) {
+  const std::string mark(ByteOrderMark(encoding));
+  if (encoding == IniEncoding::kPlain || encoding == IniEncoding::kUtf8) return mark + text;
+  const std::optional<std::string> units = EncodeUtf16(text, encoding == IniEncoding::kUtf16Big);
+  if (!units) return std::nullopt;
+  return mark + *units;
+}
+
 // Index of the first section header named `section`, or -1.
 long FindSection(const IniText& ini, const std::string& section) {
   for (std::size_t i = 0; i < ini.lines.size(); ++i)
@@ -99,7 +207,8 @@
 IniProfile IniProfile::Load(const std::string& file) {
   IniProfile profile;
   bool unreadable = false;
-  profile.content_ = ReadIniText(file, unreadable).value_or(std::string());
+  IniEncoding encoding = IniEncoding::kPlain;
+  profile.content_ = ReadIniText(file, unreadable, encoding).value_or(std::string());
   return profile;
 }
 
@@ -166,7 +275,8 @@
                         const std::string& value) {
   const std::string target = ResolveFileName(file);
   bool unreadable = false;
-  const std::optional<std::string> content = ReadIniText(target, unreadable);
+  IniEncoding encoding = IniEncoding::kPlain;  // a new file gets no mark
+  const std::optional<std::string> content = ReadIniText(target, unreadable, encoding);
   // A file that is there but cannot be read whole must not be replaced by
   // one that holds only this key.
   if (unreadable) return false;
@@ -198,7 +308,10 @@
     text += ini.lines[i].raw;
     if (i + 1 < ini.lines.size() || ini.endsWithNewline || header < 0) text += newline;
   }
-  return WriteWholeFile(target, text);
+  // The file keeps its encoding. One in UTF-16 cannot hold a value that is
+  // not UTF-8, and stays as it was.
+  const std::optional<std::string> bytes = EncodeIniText(text, encoding);
+  return bytes && WriteWholeFile(target, *bytes);
 }
 
 }  // namespace korvena
